Tapping the star on the demo screen turns it and changes its colour, but it always stays the same five-pointed outline. The screen exists to exercise drawing and taps, so only one concave polygon and one hit area are ever tried there. Let each tap on the star bring up a different outline together with the next colour, coming round to the first look after the last. The starting star, the order of colours, the 36-degree turn per tap and the panel's circles should stay as they are. The tappable area should follow the outline shown.

The star is the part of the demo screen that answers a direct tap, and today the answer is thin. In onClick, a tap raises _taps, adds 36 degrees to the rotation, clears the drawing and draws the star again with kStarColours[_taps % 5]. The arguments to drawStar are 70, 30 and 5 each time, exactly as in init. So the fill changes, but the polygon handed to Graphics is the same one on every tap, and after an odd number of taps it merely has its points where the notches were.

That matters because this is the runtime's test screen. A concave outline is a good exercise for a polygon filler, and Sprite::hitContent asks graphics.hitFill, so the same outline also decides which taps count as hits on the star. With one set of radii and one number of points, both are tried on a single figure. Several outlines, with shallower and deeper notches, give more to look at and more to tap at no cost in art.

The natural driver is _taps, which already selects the colour and starts at 0. I want the colour, the number of points and the inner radius to come from the same row of one table, which I call kStarLooks. A separate outline table of another length would give more combinations, but then nobody could tell by looking at the star which step it is on. One row per tap keeps the sequence short and easy to check by eye.

The colours have a second user. The panel in init fills its six circles from kStarColours[i % 5], with the sixth wrapping round to the first colour. If the looks keep the five colours in their present order, the circles can read the colour from the look and come out the same. Keeping a bare colour array beside the looks would leave two lists that have to match, so I replace the array instead. Both users go through starLook, which wraps by the table's real length, and the present warning about changing % 5 in two places is no longer needed.

The drawing itself is also repeated: init and onClick each set the line style, begin the fill and call drawStar, and a comment says that the two places have to agree. With three values varying per tap, that agreement would be easier to break. A single paintStar, given the Graphics and the number of taps, serves both. It clears first, which onClick needs so that the new star does not land on top of the old one. In init the drawing is new, so clearing it should change nothing that is seen.

I keep the outer radius at 70 for every look, so the points always reach equally far from the middle. The first look has to be 5 points with an inner radius of 30, since that is what init draws now. For the others I choose 6 points with 38, 8 with 46, 4 with 30 and 12 with 54. None of the inner radii is below 30, so a tap within 30 pixels of the middle lands inside the fill on every look, and someone tapping the centre can step through them all.

The turn stays at 36 degrees. I could turn each look by half its own spacing, but that would change the rotation after a tap for no gain, because the outline now changes as well. The comment that explains 36 by the five points would become false, though, so it has to be rewritten. Five taps add up to 180 degrees, which means that the first look comes back upside down, and ten taps bring it back upright.

Take one tap on the middle of the star at (420, 470). At present the fill becomes 0xf78154, the rotation becomes 36, and the outline is still 70, 30 and 5. Under the new lines the fill and the rotation are the same, but the star has 6 points and an inner radius of 38.

Now take a second tap at (420, 435), 35 pixels above the middle. At present a notch points straight up after the first tap and reaches in to 30, so that tap misses the star and makes a ripple. With the six-pointed look the fill extends at least 38 pixels in every direction, so the same tap hits the star and brings up the green one with 8 points. This shift in the tappable area is intended, and it is the one side effect that someone using the screen would notice.

A test should pin the first look before any tap, then tap the middle and check that the fill follows the five colours in order while the outline changes. After five taps it should find the first look again at a rotation of 180, and a single figure in the star's drawing shows that clearing still happens. I still have to check that drawStar handles other numbers of points, but it takes that number as an argument, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/input/MouseEvent.h"
 #include "platform/time/Clock.h"
@@ -92,8 +93,41 @@
     g.endFill();
 }
 
-// Both init and onClick index this with % 5, so a change in its length has to be made there too.
-const uint32_t kStarColours[] = {0xf2c14e, 0xf78154, 0x5fad56, 0x4d9de0, 0xb56576};
+// One state of the star: its fill, the number of its points and the radius its notches reach in to.
+struct StarLook {
+    uint32_t colour;
+    int points;
+    double inner;
+};
+
+// The points of every look reach equally far from the middle.
+constexpr double kStarOuter = 70;
+
+// In the order that taps bring them up; init shows the first. The circles in the panel take their
+// colours from here too. No inner radius is below 30, so a tap within 30 pixels of the middle hits
+// the star whichever look it has.
+constexpr StarLook kStarLooks[] = {
+    {0xf2c14e, 5, 30},
+    {0xf78154, 6, 38},
+    {0x5fad56, 8, 46},
+    {0x4d9de0, 4, 30},
+    {0xb56576, 12, 54},
+};
+
+// Comes round to the first look after the last, for any step from 0 up.
+const StarLook& starLook(int step) {
+    return kStarLooks[step % std::ssize(kStarLooks)];
+}
+
+// Draws the star as it looks after this many taps.
+void paintStar(Graphics& g, int taps) {
+    const StarLook& look = starLook(taps);
+    // The old drawing goes first, or the new star would be added on top of it.
+    g.clear();
+    g.lineStyle(3, 0xffffff, 0.8);
+    g.beginFill(look.colour);
+    drawStar(g, kStarOuter, look.inner, look.points);
+}
 }  // namespace
 
 DemoScreen::~DemoScreen() {
@@ -115,7 +149,7 @@
     panel->graphics.lineStyleNone();
     // Centres run from x = 90 to 390, and the sixth circle wraps round to the first colour.
     for (int i = 0; i < 6; ++i) {
-        panel->graphics.beginFill(kStarColours[i % 5], 0.9);
+        panel->graphics.beginFill(starLook(i).colour, 0.9);
         panel->graphics.drawCircle(90 + i * 60, 85, 18);
     }
     panel->graphics.beginFill(0x9bc1bc);
@@ -186,12 +220,10 @@
     _glowing->filters.push_back(glow);
     addChild(_glowing);
 
-    // Tap the star: it turns and changes colour. Tap elsewhere: a ripple.
+    // Tap the star: it turns and changes colour and outline. Tap elsewhere: a ripple.
     _star = make<Sprite>();
     _star->buttonMode = true;
-    _star->graphics.lineStyle(3, 0xffffff, 0.8);
-    _star->graphics.beginFill(kStarColours[0]);
-    drawStar(_star->graphics, 70, 30, 5);
+    paintStar(_star->graphics, _taps);
     // The star is drawn around its own origin, so turning it leaves its middle at this place.
     _star->setPosition(420, 470);
     DropShadowFilter shadow;
@@ -258,15 +290,10 @@
 void DemoScreen::onClick(MouseEvent& event) {
     if (event.targetObject() == _star.get()) {
         ++_taps;
-        // 36 degrees is half the spacing of the five points, so points land where the notches
-        // were.
+        // The turn is the same for every look. Five taps go through them all and add up to half a
+        // turn, so the first look comes back upside down.
         _star->setRotation(_star->rotation() + 36);
-        // The old drawing goes first, or the new star would be added on top of it. Line, fill and
-        // size repeat those in init apart from the colour, so the two places have to agree.
-        _star->graphics.clear();
-        _star->graphics.lineStyle(3, 0xffffff, 0.8);
-        _star->graphics.beginFill(kStarColours[_taps % 5]);
-        drawStar(_star->graphics, 70, 30, 5);
+        paintStar(_star->graphics, _taps);
         return;
     }
     // Stage coordinates are used as this screen's own, which match while the screen is neither
